When the next start stores a note kept aside at exit, the status line says "Note kept at last exit: stored" wherever the text ended up. An edit may have become a new note because the original was changed or deleted meanwhile, and a new note may have gone to Default because its category no longer exists. The user then looks in the wrong place, or misses that two versions exist. The status line should say which of these happened. When several notes are stored, one line for the most important case is enough. The plain line and the "not stored yet" line should stay as they are.

At the next start, storeKeptDrafts goes through the kept drafts and writes each one with either applyEdit or insertNewNote. Both functions return what they did, and both results are dropped. The loop only increments stored, so the final return has nothing but two counters to choose a line from. Any stored draft, whatever became of it, gives "Note kept at last exit: stored".

The dropped results are the part the user needs. applyEdit returns an AppliedEdit whose outcome is Stored, ChangedElsewhere or NoteGone, and in the last two cases the text is in a new note instead of the one that was edited. insertNewNote returns a NewNote whose groupId is the category actually used, which is Default when the intended one is gone. Hours or days can pass between an exit and the next start, and a notes file shared with other programs can change in that time, so these cases are realistic here.

Take an edit of note 7 with openedText "milk" and text "milk, bread", while another program has since changed the note to "milk, eggs". applyEdit leaves that change alone, makes a new note and returns ChangedElsewhere. Today the line reads "Note kept at last exit: stored", and a user who opens note 7 finds "milk, eggs" and may think the typing is lost. With the change the line reads "Note kept at last exit: stored as new, changed elsewhere", which tells the user to look for a second note.

For a new note, take groupId 4 and categoryName "Work", with that category deleted before the start. insertNewNote files the note in Default and returns groupId 0. The present line is again the plain one, although the note is not on the tab where it was written. Comparing the returned groupId with draft.groupId reveals the move, and the line becomes "Note kept at last exit: stored in Default". I leave the reason out of that text, because the comparison proves only where the note went, not why.

The status bar shows one line, but several drafts can be waiting. I could count each outcome and join the counts into a sentence, but that would be long and would also alter the line for two ordinary drafts. Instead I give the outcomes an order of importance and keep the highest one with std::max. A note changed elsewhere ranks first, since two versions now exist and the user may want to merge them. A deleted original comes next, then a note filed in Default, and finally a note stored as written.

I move the two store calls into a helper in the unnamed namespace that returns the outcome of one draft. The loop body already deals with marking, retrying, forgetting and error handling, and translating two result types inside its try block would make it harder to follow. The Filing is needed only for those two calls, so it moves along with them. The arguments passed to the store remain the same, and a StoreError still reaches the same catch block, so unmarking and the waiting count work as before.

A draft marked by an earlier start needs care. When noteWritten finds its text already in the file, nothing is written now and no outcome is available. Such a draft counts as stored and leaves the remembered outcome alone, so alone it gives the plain line, as today. I could guess that an edit found this way became a new note, but I would not know whether the original had changed or been deleted, so I prefer to claim nothing.

The waiting case keeps its priority. If any draft is still waiting, the function returns "Note kept at exit: not stored yet" even when another draft became a new note in the same pass. Text that is not in the notes file yet is the more urgent news, and that line stays exactly as it is. The outcome must also be recorded only after a successful write. Because the helper either returns or throws, a failed draft cannot influence the line.

No signature changes: the window takes the returned QString at start, and it still gets an empty one when nothing was kept. The new texts start with the same words as the plain line, so they read as variants of it. They go through WayOut::tr to stay in the same translation context, although a translated interface will show them in English until translations are supplied. The comment at the top of the file promises that kept notes land where the exit would have put them, so it should also say what happens when that place has changed.

Tests should keep a draft in a temporary folder, alter the notes file and then check the returned line. The cases are an edit whose note has another text, an edit whose note is deleted, and a new note whose category is deleted. An untouched edit and a new note in Default must still give the plain line. One more test should store a plain draft after a changed one, to show that the later result does not hide the earlier one.

@@ -3,7 +3,8 @@
 // Notes kept aside when the program ended with the notes file locked by another program, and
 // stored by the next start as the exit would have stored them. Stored rather than put back in
 // the memo: they are the user's on the disk at once, with nothing left for anyone to do, and
-// they land where the exit would have put them (their category, the edited note).
+// they land where the exit would have put them (their category, the edited note). Where that
+// place is gone or changed by then, the line for the status bar says where the text went.
 #include "app/WayOut.h"
 #include "app/KeptDrafts.h"
 #include "app/MemoText.h"
@@ -18,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -29,6 +31,49 @@
 {
     return folder.isEmpty() ? KeptDrafts(form.notesFile().database().path())
                             : KeptDrafts(form.notesFile().database().path(), folder);
+}
+
+// What became of a kept note when it was stored, the most important to the user last: the
+// status bar has room for one line, so of several notes the greatest of these is told.
+enum class KeptOutcome {
+    AsWritten,        // it is where the exit would have put it
+    FiledInDefault,   // a new note that its category could not take
+    NoteGone,         // the edited note was deleted meanwhile: a new note
+    ChangedElsewhere, // the edited note had changed meanwhile: a new note beside it
+};
+
+// Stores one kept note as the exit would have; throws StoreError (nothing written).
+KeptOutcome storeDraft(TMiniForm& form, const KeptDraft& draft)
+{
+    const store::Filing filing = draft.categoryName.isEmpty() ? store::Filing(draft.groupId)
+                                                              : store::Filing(draft.groupId, draft.categoryName);
+    store::Database& database = form.notesFile().database();
+    store::Query& modify = form.notesFile().AQclipModify();
+    const qint32 idsHeldUpTo = form.deleteHistory().highestNoteId();
+    if (!draft.edit) {
+        const store::NewNote note =
+            store::insertNewNote(database, modify, filing, draft.createTime, draft.text, idsHeldUpTo);
+        return note.groupId == draft.groupId ? KeptOutcome::AsWritten : KeptOutcome::FiledInDefault;
+    }
+    const store::OpenEdit edit{draft.noteId, draft.copy ? store::sql::Side::Copy : store::sql::Side::Real,
+                               draft.openedText};
+    switch (store::applyEdit(database, modify, edit, draft.text, filing, draft.createTime, idsHeldUpTo).outcome) {
+    case store::AppliedEdit::Outcome::ChangedElsewhere: return KeptOutcome::ChangedElsewhere;
+    case store::AppliedEdit::Outcome::NoteGone: return KeptOutcome::NoteGone;
+    case store::AppliedEdit::Outcome::Stored: break;
+    }
+    return KeptOutcome::AsWritten;
+}
+
+QString storedLine(KeptOutcome outcome)
+{
+    switch (outcome) {
+    case KeptOutcome::ChangedElsewhere: return WayOut::tr("Note kept at last exit: stored as new, changed elsewhere");
+    case KeptOutcome::NoteGone: return WayOut::tr("Note kept at last exit: stored as new, original deleted");
+    case KeptOutcome::FiledInDefault: return WayOut::tr("Note kept at last exit: stored in Default");
+    case KeptOutcome::AsWritten: break;
+    }
+    return WayOut::tr("Note kept at last exit: stored");
 }
 
 } // namespace
@@ -98,10 +143,9 @@
 {
     int stored = 0;
     int waiting = 0;
+    KeptOutcome outcome = KeptOutcome::AsWritten;
     for (KeptDrafts::Entry& entry : keptDraftsOf(m_form, m_keptDraftsFolder).list()) {
         const KeptDraft& draft = entry.draft;
-        const store::Filing filing = draft.categoryName.isEmpty() ? store::Filing(draft.groupId)
-                                                                  : store::Filing(draft.groupId, draft.categoryName);
         // Taken up by a start that may have ended between storing it and forgetting it: not
         // stored a second time when a note holds it already.
         const bool mayBeStored = entry.beingStored;
@@ -110,17 +154,8 @@
             continue;
         }
         try {
-            if (!mayBeStored || !store::noteWritten(m_form.notesFile().AQclipModify(), draft.createTime, draft.text)) {
-                if (draft.edit) {
-                    const store::OpenEdit edit{
-                        draft.noteId, draft.copy ? store::sql::Side::Copy : store::sql::Side::Real, draft.openedText};
-                    store::applyEdit(m_form.notesFile().database(), m_form.notesFile().AQclipModify(), edit, draft.text,
-                                     filing, draft.createTime, m_form.deleteHistory().highestNoteId());
-                } else {
-                    store::insertNewNote(m_form.notesFile().database(), m_form.notesFile().AQclipModify(), filing,
-                                         draft.createTime, draft.text, m_form.deleteHistory().highestNoteId());
-                }
-            }
+            if (!mayBeStored || !store::noteWritten(m_form.notesFile().AQclipModify(), draft.createTime, draft.text))
+                outcome = std::max(outcome, storeDraft(m_form, draft));
             KeptDrafts::forget(entry.path);
             ++stored;
         } catch (const store::StoreError& error) {
@@ -132,7 +167,7 @@
     }
     if (waiting > 0)
         return tr("Note kept at exit: not stored yet");
-    return stored > 0 ? tr("Note kept at last exit: stored") : QString();
+    return stored > 0 ? storedLine(outcome) : QString();
 }
 
 } // namespace app
